The image grid can only be reordered by dragging. In a long gallery, bringing a picture from the bottom to the front means dragging it through the whole scrolling view, and there is no keyboard way to do it. With the grid focused, Alt+Home should move the selected pictures to the start of the list and Alt+End to the end, keeping the pictures that were not selected in their order. The view should then scroll to that end. Such a move should be reported with the earlier order, exactly as a drag is, and only when the order really changed.

In this view a reorder happens in dropEvent. It finds the insertion point, hands the selection to ImageListModel::move and emits itemsMoved with the order from before the move, provided that allItems() differs afterwards. The logic is sound, but it sits inside a drop handler, so a pointer drag has to end before any of it runs. For neighbouring cards that is fine. For a picture at row 200 that belongs at the front, the user has to hold the button while the view scrolls all the way up.

The model already offers what a keyboard move needs. The overload of move that takes a list of indexes and a target puts the items before the target, and an invalid target means the end of the list. A jump to the end is therefore the same call that a drop past the last card makes, and a jump to the start is that call with a target near row 0. Nothing new is needed in the model.

The view has no declared key handler, and its header stays as it is, so overriding keyPressEvent is not an option. Two QShortcut objects created in the constructor do the job without a new member. I give them Qt::WidgetShortcut as context, so they act only while the grid itself has the focus. If the user is typing in a text field elsewhere in the window, or in an editor opened on a card, the keys go to that field. I choose Alt+Home and Alt+End because plain Home and End are the usual navigation keys of an item view. Whether the main window already binds either combination still has to be checked, since two shortcuts active on the same keys would be ambiguous.

Reporting matters as much as moving. itemsMoved carries the order the move started from, and a receiver probably uses it to record the change for undo. A keyboard move that skipped the signal would leave that receiver unaware of the new order. Rather than copy the before-and-after comparison, I take it out of dropEvent into a file-local function, moveItems, which both routes call. It keeps the choice between the list overload and the single-index overload, and it returns whether the order changed. Signals are public in Qt, so a free function can emit itemsMoved on the view it receives.

The target for the start needs some care. Row 0 is the obvious choice, but row 0 may itself be selected, and then the items would be asked to go before one of themselves. moveToEdge instead walks from row 0 to the first row that is not selected and uses that as the target. With five pictures A B C D E and A and D selected, the target is B, and the result is A D B C E. The walk always ends, because model->index returns an invalid index past the last row and the selection does not contain an invalid index.

Take a plain example with B and D selected in A B C D E. Today Alt+Home has no reordering meaning here; the base class probably treats it like Home and moves the current item, so the order remains A B C D E and itemsMoved stays silent. With the shortcut, the first unselected row is row 0, which holds A, so the order becomes B D A C E and itemsMoved fires once with A B C D E. Alt+End on the same starting selection passes an invalid target and gives A C E B D.

Some cases must do nothing. If every picture is selected there is nowhere to move them, so the function returns when the selection is as large as the list, which also covers an empty list. An empty selection over a filled list reaches moveItems, where neither overload is called, the orders compare equal and no signal is sent. A single selected A already at the front gets B as its target; moving A before B leaves the order alone, so again nothing is reported.

After a real move the pictures may be far outside the viewport, so the view follows them with scrollToTop or scrollToBottom. Scrolling already reports the item at the top-left corner, so whoever listens to that report, probably the thumbnail loader, hears about the new position. When the order did not change I leave the scroll position alone, because a jump without a move would be confusing.

For drops the behaviour stays as it is. dropEvent still calls findInsertionPoint first, still passes selectedIndexes() and dropTarget, and still accepts the event afterwards. The comment about when itemsMoved fires moves along with the code it describes, and the file's opening comment gains a sentence about the two keys.

A test should show and focus the view, select rows 1 and 3 of five, send Alt+Home, and check both the order from allItems() and a single itemsMoved carrying the earlier order. The same should be done for Alt+End. Further cases worth pinning down are a selection that includes row 0, a selection already at the front, and a full selection, the last two with no signal. An ordinary drop should still emit exactly as before.

@@ -5,15 +5,62 @@
  * at a card's edge that paintEvent draws. dropEvent moves the selection through the ImageListModel
  * and clears the marker, and leaving the view clears it too. Scrolling reports the item at the
  * viewport's top-left corner, and an empty list paints a help text instead of items.
+ * Alt+Home and Alt+End move the selected cards to the start or the end of the list without a drag.
  */
 #include "imageview.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 #include "imagelistmodel.h"
+
+namespace {
+
+enum class ListEdge { Start, End };
+
+// Moves the items before target (the end for an invalid target) and returns whether that changed
+// the order. itemsMoved fires only when the order really changed (not, for example, when an item
+// is dropped back in its own place) and carries the earlier order.
+bool moveItems(ImageView* view, ImageListModel* model, const QModelIndexList& indexes,
+               const QModelIndex& target)
+{
+    const QList<QSharedPointer<ImageItem>> before = model->allItems();
+    if (indexes.size() > 1)
+        model->move(indexes, target);
+    else if (indexes.size() == 1)
+        model->move(indexes.first(), target);
+    if (model->allItems() == before)
+        return false;
+    emit view->itemsMoved(before);
+    return true;
+}
+
+// Moves the selected items to one end of the list and scrolls there to keep them in sight.
+void moveToEdge(ImageView* view, const QModelIndexList& selected, ListEdge edge)
+{
+    auto* model = qobject_cast<ImageListModel*>(view->model());
+    if (!model || selected.size() == model->rowCount())
+        return;
+    QModelIndex target;
+    if (edge == ListEdge::Start) {
+        // The first row that stays behind is the target, so that no item is moved before itself.
+        int row = 0;
+        while (selected.contains(model->index(row, 0)))
+            ++row;
+        target = model->index(row, 0);
+    }
+    if (!moveItems(view, model, selected, target))
+        return;
+    if (edge == ListEdge::Start)
+        view->scrollToTop();
+    else
+        view->scrollToBottom();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QListView(parent)
 {
@@ -34,6 +81,15 @@
     setWordWrap(true);
     setSelectionRectVisible(true);
     viewport()->setAttribute(Qt::WA_Hover, true);
+    // The shortcuts act only while the view itself has the focus, not while a text is edited.
+    const auto addMoveShortcut = [this](Qt::Key key, ListEdge edge) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, edge] { moveToEdge(this, selectedIndexes(), edge); });
+    };
+    addMoveShortcut(Qt::Key_Home, ListEdge::Start);
+    addMoveShortcut(Qt::Key_End, ListEdge::End);
     retranslateUi();
 }
 
@@ -186,17 +242,7 @@
         (event->dropAction() == Qt::MoveAction || dragDropMode() == QAbstractItemView::InternalMove)) {
         if (auto* imageModel = qobject_cast<ImageListModel*>(model())) {
             findInsertionPoint(event->position().toPoint());
-            const QModelIndexList selected = selectedIndexes();
-            // The earlier order is kept so that itemsMoved fires only when the order really
-            // changed (not, for example, when an item is dropped back in its own place) and
-            // carries that earlier order.
-            const QList<QSharedPointer<ImageItem>> before = imageModel->allItems();
-            if (selected.size() > 1)
-                imageModel->move(selected, dropTarget);
-            else if (selected.size() == 1)
-                imageModel->move(selected.first(), dropTarget);
-            if (imageModel->allItems() != before)
-                emit itemsMoved(before);
+            moveItems(this, imageModel, selectedIndexes(), dropTarget);
         }
         event->accept();
         // The model has already reordered the items, so reporting a copy rather than a move keeps
